RunProgram waits without any bound for the program it starts. If the converter hangs, the test that called it hangs too, and the whole test run stops there without saying which command is stuck. Let whoever runs the tests set QUARNELL_TEST_TIME_LIMIT_MS in the environment, in milliseconds. A RunProgram call that takes longer should have its program killed and the running test failed, with a message giving the command and the end of its error text. A value that is not a positive whole number should fail the test too. With the variable unset or empty, runs should wait as they do today.

RunProgram has two places where it can block for as long as the child likes. The first is the loop around read, which goes on until read gives 0 or an error, and end of file comes only once the write end of the pipe is closed everywhere. The second is waitpid with flags 0, which returns only when the child has ended. Neither call knows about time, so a program that loops or deadlocks takes the calling test with it.

That matters here because the converter is run on bad input on purpose. One of the converter tests writes only the first half of a jar before converting it, and a parser that never finishes is a typical result of a mistake in that area. Today such a mistake shows up as a silent test run, with no failed test and no command to look at.

I want the limit to come from the environment. ProgramOptions would be the other natural home, but a field there has to be chosen call by call, while the right limit depends on the machine: a slow build with sanitizers needs more time than a normal one. An environment variable covers every RunProgram call at once and leaves the signature and the callers alone. I count in milliseconds because WaitForProgram already takes its deadline in that unit.

There is no default limit. Any number I picked would be a guess about the slowest machine that runs these tests, and a wrong guess would turn passing tests into failing ones. When the variable is unset or empty, TimeLimitMs gives 0, MsLeft turns that into -1, and poll takes a negative timeout as no timeout. The final wait is then still the blocking waitpid.

A plain read cannot be given a timeout, so the loop moves into ReadToEnd, which calls poll before each read. The order of the checks matters. A program stuck in a loop that prints errors keeps the pipe readable, so poll always returns at once and its timeout never fires. ReadToEnd therefore looks at the remaining time at the top of every round and gives false when it is 0, whether or not more data is waiting.

Using poll brings one new detail. A signal handler can interrupt it with EINTR even where a blocking read would have been restarted. ReadToEnd goes round again in that case, with the remaining time computed afresh from the same start. Any other poll error ends the reading, just as a read error does in the present loop.

Reaching end of file is not the same as the program having ended, because a program can close its standard error and run on. The wait for the exit therefore has to draw on the same limit as the reading. WaitForProgram already does a wait with a deadline and stores the exit code, so I pass it what MsLeft gives. It probably sleeps briefly between its checks, so a run with a limit may finish slightly later than one without. I accept that, since it happens only when someone asks for a limit.

When the time is up, the program gets SIGKILL and is then reaped by the same waitpid that serves runs without a limit. I do not use StopProgram, because it returns nothing and the exit status would be lost. The kill comes before the read end of the pipe is closed. In the other order, a program that is still writing could die of SIGPIPE first, and the exit code would then depend on a race.

A killed run gives 137, which follows from the existing rule of 128 plus the signal number. That code alone is not enough to report the problem. A test that expects the converter to refuse a damaged jar may well accept any nonzero code, and 137 would satisfy it. So the run also calls ADD_FAILURE, which marks the running test as failed whatever the caller checks afterwards. There is also a rarer case: the program has ended with 0, but something it started still holds descriptor 2. The kill then changes nothing and the exit code stays 0, yet the test still fails because the run did not finish in time.

ADD_FAILURE reports the line where it stands, which is inside this helper and not in the test. The message therefore has to carry the context itself: the full command with its arguments, the limit, and the error text. A program that prints in a loop can produce a great deal of text within the limit, so the message quotes at most the last 2000 bytes. The errorText in the returned ProgramRun keeps everything that was read, with no extra wording mixed in.

Take a converter that hangs without writing anything, with the variable set to 5000. Under the present lines, read blocks and RunProgram never returns. Under the new lines, poll waits for about 5000 ms and returns 0, ReadToEnd gives false, and WaitForProgram is not called. The child is killed, the test fails with the converter's command line in the message, and exitCode is 137. A converter that ends normally after 200 ms under the same setting gives its own exit code and error text, as it does now.

Now take the value 5s. Parsing with std::from_chars reads the 5 and stops at the letter, so the end of the number is not the end of the text. Treating that as 5 would kill nearly every run, and ignoring it would leave someone believing in a limit that is not there. TimeLimitMs fails the test with the offending text and lets that run go on without a limit. The values 0 and -1, and numbers too large for int, take the same path.

A failed fork needs care, because child is then -1 and both kill and waitpid give that value a much wider meaning. The limited branch therefore requires child to be above 0, just as the final waitpid already does. In that case the reading still ends at once, since the parent has closed the only write end, and exitCode stays at -1. The reaped flag keeps waitpid from being called again for a child that WaitForProgram has already collected.

Tests for this should pin down a few runs through /bin/sh with a short limit. One sleeps, one writes to standard error in a loop, and one closes descriptor 2 and then sleeps; each should give 137 and one expected failure. A quick command under a generous limit should give its own exit code and full error text. A malformed value should produce a failure that quotes it. The kill reaches only the program itself, so the sleeping cases should use exec to avoid leaving a separate sleep process behind.

@@ -1,15 +1,23 @@
 // tests/quarnell/test_support.cpp — child processes and scratch files.
+//
+// QUARNELL_TEST_TIME_LIMIT_MS, when set in the environment to a whole number above 0, is the most
+// milliseconds that one RunProgram call may take. A program that takes longer is killed, and the
+// running test fails. When it is unset or empty, RunProgram waits for as long as the program runs.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,18 +48,77 @@
 }
 
 // A normal exit gives its own code, and a death by signal gives 128 plus the signal number, so
-// SIGKILL (9) gives 137. Any other status gives -1.
+// SIGKILL (9) gives 137. A run killed at its time limit gives 137 for the same reason, unless the
+// program had already ended by itself. Any other status gives -1.
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
 
+// The value of QUARNELL_TEST_TIME_LIMIT_MS, or 0 for no limit when it is unset or empty. Text that
+// is not a whole number above 0, or does not fit an int, fails the test, so that a typing mistake
+// does not quietly switch the limit off.
+int TimeLimitMs() {
+  const char* text = std::getenv("QUARNELL_TEST_TIME_LIMIT_MS");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int limitMs = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limitMs);
+  if (parsed.ec == std::errc() && parsed.ptr == end && limitMs > 0) return limitMs;
+  ADD_FAILURE() << "QUARNELL_TEST_TIME_LIMIT_MS must be a whole number of milliseconds above 0, not \"" << text
+                << "\"";
+  return 0;
+}
+
+// The milliseconds left of a limit that counts from start, or 0 once it has passed. No limit gives
+// -1, which poll takes as no timeout.
+int MsLeft(std::chrono::steady_clock::time_point start, int limitMs) {
+  if (limitMs == 0) return -1;
+  const auto spent = std::chrono::steady_clock::now() - start;
+  const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  return spentMs < limitMs ? static_cast<int>(limitMs - spentMs) : 0;
+}
+
+// Appends what arrives on the descriptor to *text until end of file or an error. Gives false when
+// the limit passes first; *text then holds what had arrived by that time.
+bool ReadToEnd(int descriptor, std::chrono::steady_clock::time_point start, int limitMs, std::string* text) {
+  char buffer[4096];
+  while (true) {
+    // Checked before poll, because a program that writes without a pause keeps the pipe readable
+    // and poll would never time out.
+    const int leftMs = MsLeft(start, limitMs);
+    if (leftMs == 0) return false;
+    struct pollfd source = {descriptor, POLLIN, 0};
+    const int ready = poll(&source, 1, leftMs);
+    if (ready == 0) return false;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return true;
+    const ssize_t got = read(descriptor, buffer, sizeof buffer);
+    if (got <= 0) return true;
+    text->append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Fails the running test for a program that went past the limit. The failure is reported at the
+// line below and not at the caller's, so the message gives the whole command. It quotes only the
+// end of the error text, which can be very long.
+void ReportTimeLimit(const std::vector<std::string>& argv, int limitMs, const std::string& errorText) {
+  std::string command;
+  for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  const size_t quoted = std::min<size_t>(errorText.size(), 2000);
+  ADD_FAILURE() << command << "\ndid not finish within " << limitMs << " ms and was killed. Its error text ends with:\n"
+                << errorText.substr(errorText.size() - quoted);
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& argv, const ProgramOptions& options) {
   int pipeEnds[2];
   ProgramRun run;
+  // One limit, counted from here, covers both reading the error text and waiting for the exit.
+  const int limitMs = TimeLimitMs();
+  const auto start = std::chrono::steady_clock::now();
   // The pipe is close-on-exec, so only descriptor 2, made by dup2 without that flag, survives into
   // the program. The reader therefore sees end of file once the program ends. When pipe fails, the
   // run keeps exit code -1 and empty text.
@@ -63,13 +130,20 @@
   }
   // The parent must drop its write end, or read would never see end of file.
   close(pipeEnds[1]);
-  char buffer[4096];
-  ssize_t got;
-  while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) run.errorText.append(buffer, static_cast<size_t>(got));
+  const bool readInTime = ReadToEnd(pipeEnds[0], start, limitMs, &run.errorText);
+  const bool limited = child > 0 && limitMs > 0;
+  // A program can close its standard error and run on, so its exit has to come within the limit too.
+  const bool reaped = limited && readInTime && WaitForProgram(child, MsLeft(start, limitMs), &run.exitCode);
+  if (limited && !reaped) {
+    // The read end is still open here, so a program that is writing dies by SIGKILL and not by
+    // SIGPIPE.
+    kill(child, SIGKILL);
+    ReportTimeLimit(argv, limitMs, run.errorText);
+  }
   close(pipeEnds[0]);
   int status = 0;
   // A failed fork (child -1) leaves exitCode at -1.
-  if (child > 0 && waitpid(child, &status, 0) == child) run.exitCode = ExitCodeOf(status);
+  if (child > 0 && !reaped && waitpid(child, &status, 0) == child) run.exitCode = ExitCodeOf(status);
   return run;
 }
 
